The token check misreads some carets that stand before a word. A pointer type to an escaped name, such as `^ &Type` or `^&Type`, is taken for a control character, so changing only the whitespace after that caret makes the check report a difference that does not exist. In the other direction, a caret and whitespace before `otherwise` or `finalization` is taken for a pointer's caret, so a changed whitespace character goes unnoticed there. Both should be read correctly: a pointer's caret before an escaped name, and a control character before those two words, as already happens before `then` or `else`.

A caret that does not plainly follow a value is ambiguous in Pascal. It can be the caret of a pointer type, or it can begin a control character, in which case the byte after it belongs to the token, even when that byte is a blank or a line end. The tokenizer settles this by reading ahead, and the word that comes next does much of the deciding. I see two kinds of word for which the decision is wrong today, and they err in opposite directions.

The first kind is the escaped name. In `stepCaretStart` only a name character leads to `inCaretOne`, and "&" is not one. For `^&Type` the caret and "&" are therefore hashed together as a control character, and `Type` is left as a name of its own. In `stepCaretBlank` a name after the whitespace makes the caret a pointer's, but "&" fails that test and falls through to `putControlBlank`, which hashes the caret with the first whitespace byte.

Two spellings of the same pointer type show the harm. With a blank, `^ &Type` gives a string token made of the caret and the blank, then the name `&Type`. With a line feed in place of the blank, the string token is made of the caret and the line feed. The two hashes differ, so the check reports a difference between two texts that mean the same. For `^ Integer` the same change of whitespace is harmless, because the caret goes out as a plain symbol.

The second kind is the word that can only follow a value. `lastIdentifierFollowsAValue` holds twenty such words and returns false for any name longer than seven bytes. `otherwise` has nine letters and `finalization` twelve, and neither is in the list. Both can follow an expression without a semicolon, just as `else` and `end` can: the last statement of a case branch may stand directly before `otherwise`, and the last statement of an initialization section directly before `finalization`.

Take `c := ^`, then a line feed, then `otherwise`, and compare it with `c := ^ otherwise`. Today `putCaretBeforeName` puts out a caret symbol in both cases, followed by the same name. The whitespace byte is not part of any token, so the two texts agree although the assigned character has changed. That is the worse error of the two, because this check exists to catch exactly such a change.

For the words, raising the limit of seven is not enough. The function builds one 64-bit word from each listed entry and compares only `identWords[0]`, so a name longer than eight bytes would need the second word as well. The reserved-word table next to it already stores each entry as two words, grouped by length, and its lookup already folds the letter case of both. I prefer to make that table serve any list of words instead of growing a second comparison beside it.

So the builder takes the list as a parameter, and there are two tables: one for the reserved words and one for the words after a value. A single lookup, `lastIdentifierIsIn`, answers both questions. The reserved list itself stays as it is, since it already holds `otherwise` and `finalization`. The twenty words carry over unchanged into the new list, and the two missing ones join them. The longest entry of either list has 14 letters, so the table's bound still fits.

For escaped names I considered treating "&" as a name character throughout, but that goes too far. "&" also introduces octal digits, and on its own it is a symbol. The byte after "&" has to decide, and only a letter or an underscore makes a name. `stepRadixStart` already makes that decision from a held "&", so the caret states only need to settle the caret and then hand over to `inRadixStart`.

Without whitespace, `stepCaretStart` now also sends "&" to `inCaretOne`. There, a held "&" followed by a letter or underscore puts out the caret as a symbol and begins a new token one byte later, at the "&". Returning false lets the same letter be read again in `inRadixStart`. Any other byte, the end of the stream included, falls through to the existing lines that hash the caret and the held byte, so `c := ^&;` remains a control character. The name-character test has to exclude a held "&", or `^&1` would wrongly become a caret and a name beginning with "&".

With whitespace, one more byte must be remembered without a new `ScanState`, because the states live in a header that I want to leave alone. `heldSecond` already holds the whitespace byte before the next one and is reset to zero when this state is entered. It can never be "&" today, so storing "&" there marks unambiguously that one has been read. `held` must keep the first whitespace byte until the decision, since `putControlBlank` needs it if the caret turns out to be a control character after all.

The decision itself goes into a small helper. On a letter or underscore it pushes the caret symbol at once, with `tokenStart` and `tokenLine`, so the caret keeps its own line even when a line end follows it. There is no need to wait for the whole name as `caretBeforeName` does, because an escaped name is never one of the words after a value. On any other byte it puts out the control character as before. Either way the "&" then begins a token at `heldOffset`, which I store when it is read instead of counting back from the current offset.

With this, `^ &Type`, the same text with a line feed and `^&Type` all give the symbol `^` and the name `&Type`. The pair with `otherwise` now gives a string token of the caret and a blank on one side, and of the caret and a line feed on the other, so the check reports the difference. `^ string` keeps its pointer caret, since `string` is not among the words after a value.

Two readings become stricter or simply different, and I accept both. A type really named `Otherwise`, in a mode where that word is not reserved, would have its caret read as a control character when whitespace stands between them. A control character `^&` directly followed by a letter, with no blank, is now read as a pointer to an escaped name. That matches how a caret before two name characters is already treated, and such text is very unlikely in practice.

Tests should pin both directions with `tokensAgree`. `^ &Type` must agree with `^&Type` and with a line feed in place of the blank, while `^ otherwise` and `^ finalization` must not agree with their line-feed forms, in upper case as well. `^&;` and `^ &17` should still be control characters, so a change of the blank in the latter must still be reported. It is also worth feeding `^ &Type` one byte at a time through `checkSource`, since the held bytes must survive a cut between pieces.

@@ -20,30 +20,40 @@
     "packed procedure program property raise record repeat resourcestring set shl shr "
     "specialize string then threadvar to try type unit until uses var while with xor ";
 
-// The reserved words by length, each as two words of its bytes (the first
+// The words that stand after a value, never after a pointer type's caret, each
+// between blanks: "^" and whitespace before one of them ("if c = ^ then") is a
+// control character. Before any other name, a reserved word too ("^ string"),
+// the caret is a pointer's. OTHERWISE and FINALIZATION are here because the
+// statement before them needs no semicolon, as before ELSE and END.
+constexpr std::string_view wordsAfterValue =
+    " and as div do downto else end except finalization finally in is mod of or otherwise "
+    "shl shr then to until xor ";
+
+// The words of a list by length, each as two words of its bytes (the first
 // lowest, zero past its end), so that the test is a few compares: at most
-// sixteen words share a length.
-constexpr size_t longestReserved = 14;
+// sixteen words of a list share a length.
+constexpr size_t longestWord = 14;
 constexpr size_t mostOfOneLength = 16;
-struct ReservedTable {
-    uint64_t words[longestReserved + 1][mostOfOneLength][2];
-    uint8_t count[longestReserved + 1];
+struct WordTable {
+    uint64_t words[longestWord + 1][mostOfOneLength][2];
+    uint8_t count[longestWord + 1];
 };
-constexpr ReservedTable buildReservedTable() {
-    ReservedTable r{};
+constexpr WordTable buildWordTable(std::string_view list) {
+    WordTable r{};
     size_t start = 1;
-    for (size_t i = 1; i < reservedWords.size(); ++i) {
-        if (reservedWords[i] != ' ') continue;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != ' ') continue;
         size_t n = i - start;
         uint64_t* w = r.words[n][r.count[n]++];
         for (size_t k = 0; k < n; ++k)
-            w[k >> 3] |= static_cast<uint64_t>(static_cast<uint8_t>(reservedWords[start + k]))
+            w[k >> 3] |= static_cast<uint64_t>(static_cast<uint8_t>(list[start + k]))
                          << (8 * (k & 7));
         start = i + 1;
     }
     return r;
 }
-constexpr ReservedTable reservedTable = buildReservedTable();
+constexpr WordTable reservedTable = buildWordTable(reservedWords);
+constexpr WordTable afterValueTable = buildWordTable(wordsAfterValue);
 
 // The 0x20 bit of each of the first n bytes of a word (n at most 8), which
 // makes the letters among them lower case.
@@ -51,37 +61,17 @@
     return n >= 8 ? byteOnes * 0x20 : (byteOnes * 0x20) & ((uint64_t{1} << (8 * n)) - 1);
 }
 
-// A name's bytes with bit 5 set are a reserved word's only when they are its
-// letters in either case: no byte of a name becomes a letter that way.
-bool lastIdentifierIsReserved(const TokenScan& s) {
+// True when the last identifier is a word of the table, in any letter case. A
+// name's bytes with bit 5 set are such a word's only when they are its letters
+// in either case: no other byte of a name becomes a letter that way.
+bool lastIdentifierIsIn(const WordTable& table, const TokenScan& s) {
     size_t n = s.identLength;
-    if (n == 0 || n > longestReserved) return false;
+    if (n == 0 || n > longestWord) return false;
     uint64_t first = s.identWords[0] | lowerCaseBits(n);
     uint64_t second = n > 8 ? s.identWords[1] | lowerCaseBits(n - 8) : 0;
-    const auto& words = reservedTable.words[n];
-    for (uint8_t i = 0; i < reservedTable.count[n]; ++i)
+    const auto& words = table.words[n];
+    for (uint8_t i = 0; i < table.count[n]; ++i)
         if (words[i][0] == first && words[i][1] == second) return true;
-    return false;
-}
-
-// The words that stand after a value, never after a pointer type's caret:
-// "^" and whitespace before one of them ("if c = ^ then") is a control
-// character. Before any other name, a reserved word too ("^ string"), the
-// caret is a pointer's.
-bool lastIdentifierFollowsAValue(const TokenScan& s) {
-    static constexpr std::string_view words[] = {
-        "then", "do",  "of",  "and", "or",     "xor",   "div",    "mod",     "in", "to",
-        "else", "end", "shl", "shr", "downto", "until", "except", "finally", "is", "as"};
-    size_t n = s.identLength;
-    if (n < 2 || n > 7) return false;
-    uint64_t folded = s.identWords[0] | lowerCaseBits(n);
-    for (std::string_view w : words) {
-        if (w.size() != n) continue;
-        uint64_t v = 0;
-        for (size_t k = 0; k < n; ++k)
-            v |= static_cast<uint64_t>(static_cast<uint8_t>(w[k])) << (8 * k);
-        if (v == folded) return true;
-    }
     return false;
 }
 
@@ -283,8 +273,9 @@
 }
 
 // "^" after a symbol or a reserved word: a caret at the end, before two name
-// characters ("^Integer") or before whitespace and a name ("^ Integer", as a
-// pointer type is laid out); otherwise it and the byte after it are a control
+// characters ("^Integer"), before an escaped name ("^&Type") or before
+// whitespace and either kind of name ("^ Integer", "^ &Type", as a pointer
+// type is laid out); otherwise it and the byte after it are a control
 // character that begins a string run ("^M", and "^" before a blank or a line
 // end, which the compiler takes as the character too).
 bool stepCaretStart(TokenScan& s, TokenQueue& out, int c) {
@@ -302,7 +293,7 @@
         takeControlByte(s, c);
         return true;
     }
-    if (isNameChar(c)) {
+    if (isNameChar(c) || c == '&') {
         s.held = static_cast<uint8_t>(c);
         s.state = inCaretOne;
         return true;
@@ -313,8 +304,16 @@
     return true;
 }
 
+// After "^" and a name character or "&": a second name character, or a letter
+// after the "&", makes the caret a pointer's.
 bool stepCaretOne(TokenScan& s, TokenQueue& out, int c) {
-    if (isNameChar(c)) {
+    if (s.held == '&' && isLetterOrUnderscore(c)) {
+        putSymbol(s, out, caretText, 1, s.tokenStart);
+        beginToken(s, s.tokenStart + 1); // the "&" held, which begins the name
+        s.state = inRadixStart;
+        return false;
+    }
+    if (s.held != '&' && isNameChar(c)) {
         putSymbol(s, out, caretText, 1, s.tokenStart);
         beginWordAt(s, s.held, s.tokenStart + 1);
         return false;
@@ -331,10 +330,32 @@
     putToken(s, out, tokenString);
 }
 
+// After "^", whitespace and "&": a letter makes an escaped name, which is never
+// a word that follows a value, so the caret is a pointer's; before any other
+// byte the caret and the first whitespace byte are a control character. The
+// "&" begins the next token either way.
+bool stepCaretBlankEscape(TokenScan& s, TokenQueue& out, int c) {
+    if (isLetterOrUnderscore(c))
+        pushToken(out, symbolHashes.of[caretText[0]], s.tokenStart, s.tokenLine, tokenSymbol);
+    else
+        putControlBlank(s, out);
+    beginToken(s, s.heldOffset);
+    s.held = '&';
+    s.state = inRadixStart;
+    return false;
+}
+
 // After "^" and whitespace: more whitespace is passed; a name makes the caret a
-// pointer's; anything else makes the caret and the first whitespace byte a
-// control character of its own.
+// pointer's, and so does an escaped one ("^ &Type"), for which the byte after
+// the "&" must be read too; anything else makes the caret and the first
+// whitespace byte a control character of its own.
 bool stepCaretBlank(TokenScan& s, TokenQueue& out, int c, int64_t at) {
+    if (s.heldSecond == '&') return stepCaretBlankEscape(s, out, c);
+    if (c == '&') {
+        s.heldOffset = at;
+        s.heldSecond = '&'; // no whitespace byte: the next byte tells
+        return true;
+    }
     if (isWhitespace(c)) {
         // A line end counts once: an LF right after a CR is its second byte.
         if (c == '\r' || (c == '\n' && s.heldSecond != '\r')) ++s.line;
@@ -400,7 +421,7 @@
 
 void putCaretBeforeName(TokenScan& s, TokenQueue& out) {
     s.caretBeforeName = false;
-    if (!lastIdentifierFollowsAValue(s)) {
+    if (!lastIdentifierIsIn(afterValueTable, s)) {
         pushToken(out, symbolHashes.of[caretText[0]], s.heldOffset, s.line, tokenSymbol);
         return;
     }
@@ -410,7 +431,8 @@
 
 void beginCaret(TokenScan& s, TokenQueue& out) {
     uint8_t prev = s.prevKind & ~prevCommented;
-    bool caret = prev == prevCloser || (prev == prevIdentifier && !lastIdentifierIsReserved(s));
+    bool caret = prev == prevCloser ||
+                 (prev == prevIdentifier && !lastIdentifierIsIn(reservedTable, s));
     if (caret) {
         putSymbol(s, out, caretText, 1, s.tokenStart);
         return;
